When an expectTraffic or settle step gives up, its message should say what stood in the way. Today an expectTraffic step with a correctly spelt call gets no hint, even when a crossing of that call missed just one condition. A settle step never says whether held deliveries or a loading page kept the lesson busy, or whether it simply had not been quiet for long enough. Script authors have to search the traffic by hand to find out. Which steps pass and when they pass must stay as it is, and so must the suggestion for a misspelt call name.

An expectTraffic step already has a way to explain itself. On each miss its condition sets m_hint, and according to the comment there, poll() shows that text only on giving up. At present the hint covers a single case, a call name that is not known but lies close to one that is. When callNames() contains the call, or when no name is near it, m_hint becomes an empty QString.

That leaves out the misses that are hardest to see. A script author who writes the right call but the wrong student, the wrong crossing or a slightly wrong "contains" text learns only that the traffic never came. The log may hold an entry that meets every condition but one, and hasTraffic() has compared that very entry. It returns a bare bool, though, so the knowledge of which comparison failed is lost.

The settle step has the same weakness. isSettled() returns false as soon as the network holds a delivery, or as soon as one window's page is loading, and it does not say which. The lambda in settle() then restarts m_quiet and answers false. The text passed to waitFor() names both possible causes in general, but a person reading the failure cannot tell a slow page from a long network delay.

There is a third settle case, which is neither of these. The lesson may be settled at every recent poll while the requested quiet stretch has not yet passed, for example because the step's time limit is shorter than its "ms". The cure there is a longer timeout and not a change to the lesson, so the message should make this case recognisable.

I want the reason and the verdict to come from the same code. If I wrote a separate explanation beside hasTraffic(), two copies of the window, crossing and text conditions would have to be kept in agreement, and a later change to one of them could produce a hint that contradicts the result. So a file-local trafficMiss() returns the reason as text, with an empty string meaning that an entry meets all the conditions. hasTraffic() only asks whether that text is empty. unsettledReason() and isSettled() have the same relationship.

Both helpers belong in the unnamed namespace and take what they need as parameters. New member functions would need declarations in the class, and neither helper needs any state beyond the traffic entries, the network, the classroom and the page driver. hasTraffic() and isSettled() keep their signatures and their meaning. m_hint already exists for text that a failing wait adds to its message, so no new member is needed either. Its declaration speaks of a name that was probably meant, which is now only one of its uses.

For traffic, trafficMiss() goes through the entries whose name satisfies callMatches() and collects one phrase for each condition that an entry misses. The entry with the fewest phrases is the closest. When two entries miss equally many conditions, the later one wins, because the entries are kept oldest first and the newest crossing is the one an author most likely has in mind. The hint quotes the entry's own name, so a step that asks for "business" can be told about "business vote".

As an example, take a step with call "recvData", window "student 2" and contains "vote". Suppose the log holds a recvData for student 1 whose text contains "vote", followed by one for student 2 whose text does not. Under the present lines hasTraffic() is false, callNames() contains "recvData", and m_hint is empty. With the new lines both entries miss one condition, the second is the newer, and the hint reads: the closest "recvData" does not match: its text does not contain "vote". If only the first entry were there, the hint would say that its window is "student 1", not "student 2".

When no entry of the call exists at all, the hint says that the traffic holds no such call. I prefer that wording to a claim that the call never happened, because the log keeps a limited number of entries and drops older settled ones. The same sentence serves a name that is unknown and resembles nothing. The suggestion for a probable misspelling keeps its condition and its wording, since for such a name the likely correction is more useful than the absence.

For settle, suppose the network holds 3 deliveries while student 2's page is loading. Today isSettled() stops at the held deliveries, m_quiet restarts, and nothing is recorded about the cause. With the new lines the hint is "held deliveries: 3, student 2's page is loading", assuming windowName() gives the name that scripts use, as it probably does. I collect all the causes instead of stopping at the first, because an author who removes the network delay should not need a second failing run to discover the slow page.

If the lesson is settled but has been so for 200 ms out of 500, the hint says that it has been settled for only 200 ms. The pass condition is unchanged: an unsettled poll restarts m_quiet and answers false even when quietMsecs is 0, and a settled poll passes once the elapsed time is at least quietMsecs. I read the elapsed time into one local variable, so the number in the hint is the number that was compared. A lesson that keeps flipping between the two states may give up during a quiet stretch and report that stretch, not the last interruption. I accept this, because remembering the interruption would need state that outlives a single check.

Almost every settle step now sets a hint before it passes, since its first polls fall short of the quiet time. waitFor() probably resets m_hint when a wait begins, but that still has to be checked, and I would rather not depend on it here. Both conditions therefore leave m_hint empty when they pass, and a later step's message cannot carry a reason that belonged to an earlier one.

The cost is modest. A miss goes through the entries once for the verdict and once more for the hint, and phrases are built only for entries of the requested call. The present miss path already calls callNames() twice, so another pass over the same list does not change the order of the work. isSettled() now asks every window even when deliveries are held, but isLoading() is a const query, so the answer is the same.

Tests should pin down the closest match for a wrong window, a wrong crossing and a wrong text, the choice of the newer entry on a tie, and the case where the traffic has no such call. They should also check that a misspelt call still gets its suggestion. For settle, a held delivery, a loading page and a quiet time longer than the step's limit should each give their own reason. A last case should let a settle step pass and then fail a different step, and check that the settle reason does not appear in that message.

@@ -36,6 +36,61 @@
 bool callMatches(const QString &call, const QString &name)
 {
     return name == call || (call == QLatin1String("business") && name.startsWith(QLatin1String("business ")));
+}
+
+// Why no entry meets all the conditions of an expectTraffic step: what the closest entry of that
+// call misses, the newest one when several come as close. Empty when one entry meets them all.
+// An omitted condition excludes nothing, and an omitted "contains" is the empty text, which every
+// string contains.
+QString trafficMiss(const QJsonObject &args, const QList<TrafficLog::Entry> &entries)
+{
+    const QString call = args.value(QStringLiteral("call")).toString();
+    const QString window = args.value(QStringLiteral("window")).toString();
+    const QString contains = args.value(QStringLiteral("contains")).toString();
+    TrafficLog::Crossing crossing;
+    // A key that is not recognised counts as no condition; the parser has already refused a
+    // misspelt one, so here it means that none was given. crossing is read only when anyCrossing
+    // is false, after a lookup that succeeded.
+    const bool anyCrossing = !TrafficLog::crossingFromKey(args.value(QStringLiteral("crossing")).toString(), &crossing);
+    QString closest;
+    QStringList fewest;
+    for (const TrafficLog::Entry &entry : entries) {
+        if (!callMatches(call, entry.name))
+            continue;
+        QStringList misses;
+        if (!window.isEmpty() && entry.window != window)
+            misses.append(QStringLiteral("its window is \"%1\", not \"%2\"").arg(entry.window, window));
+        if (!anyCrossing && entry.crossing != crossing)
+            misses.append(QStringLiteral("its crossing is %1, not %2")
+                              .arg(TrafficLog::crossingKey(entry.crossing), TrafficLog::crossingKey(crossing)));
+        if (!entry.text.contains(contains))
+            misses.append(QStringLiteral("its text does not contain \"%1\"").arg(contains));
+        if (misses.isEmpty())
+            return QString();
+        if (fewest.isEmpty() || misses.size() <= fewest.size()) {
+            closest = entry.name;
+            fewest = misses;
+        }
+    }
+    if (fewest.isEmpty())
+        return QStringLiteral("the traffic holds no \"%1\"").arg(call);
+    return QStringLiteral("the closest \"%1\" does not match: %2").arg(closest, fewest.join(QStringLiteral(", and ")));
+}
+
+// Everything that keeps the lesson from being settled; empty when nothing does.
+QString unsettledReason(const RoughNetwork *network, const Classroom *classroom, const PageDriver *pages)
+{
+    QStringList reasons;
+    const int held = network ? network->heldCount() : 0;
+    if (held > 0)
+        reasons.append(QStringLiteral("held deliveries: %1").arg(held));
+    QVector<QWidget *> windows = classroom->studentWindows();
+    windows.append(classroom->teacherWindow());
+    for (QWidget *window : qAsConst(windows)) {
+        if (window && pages->isLoading(window))
+            reasons.append(QStringLiteral("%1's page is loading").arg(classroom->windowName(window)));
+    }
+    return reasons.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -64,15 +119,18 @@
     }
     if (action == QLatin1String("expectTraffic")) {
         waitUntil(QStringLiteral("traffic %1").arg(StepScripts::json(args)), [this, args] {
-            if (hasTraffic(args))
+            if (hasTraffic(args)) {
+                // No later step's message may carry the reason of an earlier miss.
+                m_hint.clear();
                 return true;
+            }
             const QString call = args.value(QStringLiteral("call")).toString();
             const QString nearest = NearestName::among(call, callNames());
-            // Set afresh at each miss, since a name seen for the first time can end the need for
-            // it. It stays empty when the name is known but the other conditions do not match, and
-            // poll() shows it only on giving up.
+            // Set afresh at each miss, since every new crossing can change it. A name that is
+            // probably misspelt gets the likely one; otherwise the hint tells what the closest
+            // crossing misses. poll() shows it only on giving up.
             m_hint = nearest.isEmpty() || callNames().contains(call)
-                         ? QString()
+                         ? trafficMiss(args, m_classroom->traffic()->entries())
                          : QStringLiteral("no crossing is named \"%1\"; did you mean \"%2\"?").arg(call, nearest);
             return false;
         });
@@ -143,24 +201,23 @@
     m_quiet.start();
     waitFor(QStringLiteral("the lesson to settle (nothing held, no page loading, for %1 ms)").arg(quietMsecs),
             [this, quietMsecs](std::function<void(bool)> done) {
-                const bool settled = isSettled();
-                if (!settled)
+                if (!isSettled()) {
                     m_quiet.start();
-                done(settled && m_quiet.elapsed() >= quietMsecs);
+                    m_hint = unsettledReason(m_network, m_classroom, m_pages);
+                    return done(false);
+                }
+                // Empty on passing, so that no later step's message carries it.
+                const qint64 quiet = m_quiet.elapsed();
+                m_hint = quiet >= quietMsecs
+                             ? QString()
+                             : QStringLiteral("it has been settled for only %1 ms").arg(quiet);
+                done(quiet >= quietMsecs);
             });
 }
 
 bool LessonRunner::isSettled() const
 {
-    if (m_network && m_network->heldCount() > 0)
-        return false;
-    QVector<QWidget *> windows = m_classroom->studentWindows();
-    windows.append(m_classroom->teacherWindow());
-    for (QWidget *window : qAsConst(windows)) {
-        if (window && m_pages->isLoading(window))
-            return false;
-    }
-    return true;
+    return unsettledReason(m_network, m_classroom, m_pages).isEmpty();
 }
 
 // Starts the wait for a step whose window is open. waitFor asks its script again on each poll,
@@ -261,24 +318,10 @@
     });
 }
 
-// One entry must meet all the conditions; an omitted one excludes nothing, and an omitted
-// "contains" is the empty text, which every string contains.
+// One entry must meet all the conditions.
 bool LessonRunner::hasTraffic(const QJsonObject &args) const
 {
-    const QString call = args.value(QStringLiteral("call")).toString();
-    const QString window = args.value(QStringLiteral("window")).toString();
-    const QString contains = args.value(QStringLiteral("contains")).toString();
-    TrafficLog::Crossing crossing;
-    // A key that is not recognised counts as no condition; the parser has already refused a
-    // misspelt one, so here it means that none was given. crossing is read only when anyCrossing
-    // is false, after a lookup that succeeded.
-    const bool anyCrossing = !TrafficLog::crossingFromKey(args.value(QStringLiteral("crossing")).toString(), &crossing);
-    for (const TrafficLog::Entry &entry : m_classroom->traffic()->entries()) {
-        if (callMatches(call, entry.name) && (window.isEmpty() || entry.window == window)
-            && (anyCrossing || entry.crossing == crossing) && entry.text.contains(contains))
-            return true;
-    }
-    return false;
+    return trafficMiss(args, m_classroom->traffic()->entries()).isEmpty();
 }
 
 // Puts the fixed names first and adds others in the order they were first seen, each once. This
